An event handler that sends the event it handles recurses until the stack overflows, with no hint of the cause. Once 256 sends are already running inside each other, a further send should throw an exception naming the event id, so such loops can be diagnosed. Shallower nesting must keep working.

Handlers are allowed to send further events while one is running, and `Send` counts the running sends: the `DepthGuard` constructor increments `sendDepth`. Nothing compares that count with a limit, though. If a handler for event 4 activates a job and that activation sends event 4 again, each `Send` starts another one until the process dies of stack overflow. The crash does not say which event was involved, and the caller gets nothing it could catch.

The count is already there, so a bound on `sendDepth` is enough. Refusing every repeat of an event id would be stricter, but it would also reject legitimate nesting, such as a handler that activates a different job while event 4 is running. Silently dropping the send would hide the fault and leave subsystems with stale state. I therefore throw `std::logic_error`, since an endless loop is a programming mistake. A limit of 256 is far above any chain I expect from job events, and probably low enough to be reached before the stack runs out, though that depends on how much stack the handlers use.

The check has to come before the guard is constructed. A refused send then never increments `sendDepth`, and the enclosing guards should bring the count back to zero as the exception unwinds; that still has to be confirmed by a test. If a send is made from a `noexcept` function or a destructor, the exception ends the program, but the message usually still appears, which is more than a stack overflow offers.

With a handler that always resends event 4, the present code recurses without end. With the limit, the sends that find `sendDepth` at 0 to 255 proceed, and the next one finds 256 and throws a message beginning "event 4 is nested in 256 running events". A handler for event 3 that sends event 28 once only reaches depths 0 and 1, so it passes the check. A test should expect exactly 256 calls of a lone resending handler, catch the exception, and then check that an ordinary send still works.

@@ -1,10 +1,17 @@
 #include <genlib/event.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace QorGen {
+
+// The most sends that may run inside each other. Real chains of job events
+// are only a few levels deep; reaching this limit means that handlers keep
+// triggering each other, which would otherwise end in a stack overflow.
+constexpr int kMaxSendDepth = 256;
 
 struct EventController::Impl {
   struct Entry {
@@ -38,6 +45,14 @@
 }
 
 void EventController::Send(const Event& event) {
+  // Checked before the guard counts this send, so that a refused send leaves
+  // the depth as it was.
+  if (mImpl->sendDepth >= kMaxSendDepth) {
+    throw std::logic_error("event " + std::to_string(event.GetID()) + " is nested in " +
+                           std::to_string(kMaxSendDepth) +
+                           " running events; a handler probably sends events in a loop");
+  }
+
   struct DepthGuard {
     Impl& impl;
     explicit DepthGuard(Impl& i) : impl(i) { ++impl.sendDepth; }
